When one of this fuzz target's checks fails, the process aborts without a word about which promise was broken. Whoever reads the crash has to work back from a stack trace, and where one check joins unrelated rules, such as a store address's port range and database range, even the source line does not settle it. A failing check should say in plain words on stderr which rule broke and for which kind of text, and such unrelated rules should be told apart. What is accepted or rejected must stay exactly the same, and a passing input should print nothing.

The only thing this target ever tells a person is what happens when a check fails, and today that is nothing. `Check` takes a bare `bool` and calls `std::abort()` when it is false. The fuzzer keeps the input that caused the abort, but the abort itself carries no statement of what was expected. The same silent function serves the JSON string, the Reply-To address, the encoded subject, the rate key, the allowed list, the redirect and the store address.

A symbolized stack trace can lead to a source line, but that is often not enough here. Several calls join conditions that have little to do with each other. The last store check tests `a.Port` and `a.Db` in one expression, and the first allowed-list check tests for a missing "@", an "@" at position 0 and a second "@" together. If such a line fails, the reader still has to run the input under a debugger to learn which half was false. If symbols are missing or the small functions are inlined, even the line is uncertain.

The remedy is to give `Check` a second parameter, the text of the broken rule, and to print it before aborting. Each text starts with the kind of value concerned, such as "Reply-To:" or "Store address:", and then states what is wrong with it. I word them as the fault found rather than the rule expected, because the line is only read when something has gone wrong, and "port outside 1 to 65535" needs no mental negation.

I considered a macro that turns the condition into a string and adds the line number. It would need less typing, but it would print C++ expressions such as `a.Host.empty() != a.UnixPath.empty()`, which the reader must decode again, and it would still not say which part of a joined condition failed. Written sentences do both jobs, and `Check` stays an ordinary function.

The parameter has no default value. A call without a text then does not compile, so no check can stay silent by oversight, and anyone who adds a check later has to say what it means. `Check` lives in the unnamed namespace, so its signature is no concern of other source files.

I make the parameter a `const char*` and not a `std::string`. Many of these calls sit in loops over every byte of a result, and a fuzz target runs its body a great many times. A string parameter would build an object on each call, often with an allocation, only to throw it away when the check passes. A pointer to a literal costs practically nothing on the passing path, and the printing happens only after the early return for `ok`.

One text needs care with formatting, because the Reply-To rule about forbidden characters mentions "%" itself. The rule is therefore passed as an argument to a fixed "%s" format and never used as the format string. The line ends with a newline and goes to stderr, which is not fully buffered, so it should appear even though `std::abort()` is not required to flush anything. I do not print the input, since it is arbitrary bytes that could garble a terminal and the fuzzer already saves it.

Splitting the joined conditions must not change what passes. Since `Check` does not return on failure, two consecutive calls are equivalent to one call with `&&`, including the order of evaluation. That matters in the JSON case: `json.front()` and `json.back()` may only be called on a string that is not empty, and the size check still runs before them. In the allowed-list case the search for a second "@" starts at `at + 1`, and it still happens only after `at` is known to be a real position.

I do not split everything. A blank and a control byte stay one rule, because both come from the same comparison against 0x20, and the opening and closing quote of the JSON string stay together because they are one promise. For a store address with both a host and a socket path, or with neither, the single inequality is the rule, so its text names both possibilities. The three redirect prefixes do get separate texts, since each is a different way for a browser to read another host.

Two examples show the difference. Suppose `ParseRedisAddress` wrongly accepted an address and left `Port` at 0 with `Db` at 0. Today the joined range check is false and the process aborts silently; afterwards it prints "check failed: Store address: port outside 1 to 65535" and then aborts. Suppose `AllowedByLine` wrongly allowed "a@b@c". `at` is 1 and the second search finds position 3, so today the three-part check fails without saying why, whereas the new line reads "check failed: Allowed list: allowed a recipient with a second @". An input that breaks no rule, such as "a b", prints nothing from `Check` in either case.

Some of the present trailing comments, such as the one saying that plain ASCII stays as it is, say what the new texts now say at the same spot. I let the text replace them, so that the same rule is not written twice and cannot drift apart. The comment at the top gains one sentence about the message on stderr, because that is where someone looks up how the target behaves, and `<cstdio>` is needed for `std::fprintf`.

What has to hold afterwards is that the existing corpus, if there is one, still runs through quietly, since every condition is the same as before. The texts themselves are best tried by hand: make one condition false locally, run any input that reaches it, and see that the expected sentence appears before the abort. The split checks deserve that most, above all the "@" rules and the port and database ranges, because a text attached to the wrong half would mislead more than silence does.

@@ -3,7 +3,9 @@
 // subject is printable ASCII, a client address one blank-free field of the rate counts, a recipient
 // passes the allowed list only as a listed address or domain, a redirect never leaves for a
 // host a browser would read from "//" or "\\", and a store address names a server or is refused.
+// A rule that breaks is named on stderr before the abort, so that a crash says what went wrong.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,40 +21,51 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// fault says what is wrong when ok is false: the kind of text, a colon, and the broken rule.
+void Check(bool ok, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", fault);
+    std::abort();
 }
 
 void CheckJson(const std::string& in) {
     std::string json = JsonString(in);
-    Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
-    Check(IsValidUtf8(json));
+    Check(json.size() >= 2, "JSON string: too short to hold its two quotes");
+    Check(json.front() == '"' && json.back() == '"', "JSON string: does not begin and end with a quote");
+    Check(IsValidUtf8(json), "JSON string: is not valid UTF-8");
     for (size_t i = 1; i + 1 < json.size(); ++i) {
         auto c = static_cast<unsigned char>(json[i]);
-        Check(c >= 0x20 && c != 0x7F);
+        Check(c >= 0x20 && c != 0x7F, "JSON string: holds a control byte that is not escaped");
         if (c == '\\') ++i;                    // an escape takes the next character with it
-        else Check(c != '"');                  // no quote ends the string early
+        else Check(c != '"', "JSON string: a quote inside ends it early");
     }
     if (IsValidUtf8(in) && in.find_first_of("\"\\") == std::string::npos) {
         bool plain = true;
         for (char c : in) plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-        if (plain) Check(json == "\"" + in + "\"");  // nothing to escape: unchanged
+        if (plain) Check(json == "\"" + in + "\"", "JSON string: changed a text with nothing to escape");
     }
 }
 
 void CheckHeaders(const std::string& in) {
     std::string address = ReplyToAddress(in);
     if (!address.empty()) {
-        Check(address.size() <= 254 && address.find('@') != std::string::npos);
-        for (char c : address) Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F && std::string("<>,;\"%\\").find(c) == std::string::npos);
+        Check(address.size() <= 254, "Reply-To: longer than 254 bytes");
+        Check(address.find('@') != std::string::npos, "Reply-To: has no @");
+        for (char c : address) {
+            Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F, "Reply-To: holds a blank or a control byte");
+            Check(std::string("<>,;\"%\\").find(c) == std::string::npos,
+                  "Reply-To: holds a bracket, a separator, a quote, a backslash or a %");
+        }
     }
     bool high = false;
     for (char c : in) high = high || static_cast<unsigned char>(c) >= 0x80;
     for (const char* charset : {"utf-8", "iso-8859-1"}) {
         std::string words = EncodeHeaderWords(in, charset);
-        if (!high) Check(words == in);  // plain ASCII stays as it is
+        if (!high) Check(words == in, "Encoded subject: changed a text that is plain ASCII");
         else
-            for (char c : words) Check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
+            for (char c : words)
+                Check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F,
+                      "Encoded subject: holds a byte that is not printable ASCII");
     }
 }
 
@@ -60,8 +73,11 @@
 void CheckRateKey(const std::string& in) {
     for (int prefix : {1, 64, 128}) {
         std::string key = RateLimitKey(in, prefix);
-        Check(!key.empty() && key.size() <= 64 + 4);
-        for (char c : key) Check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+        Check(!key.empty(), "Rate key: is empty");
+        Check(key.size() <= 64 + 4, "Rate key: longer than 68 bytes");
+        for (char c : key)
+            Check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F,
+                  "Rate key: holds a blank or a byte that is not printable ASCII");
     }
 }
 
@@ -72,28 +88,36 @@
     if (!AllowedByLine(line, address)) return;
     const std::string a = LowerCase(Trim(address));
     const size_t at = a.find('@');
-    Check(at != std::string::npos && at > 0 && a.find('@', at + 1) == std::string::npos);
-    for (char c : a) Check(static_cast<unsigned char>(c) > 0x20 && std::string(",;<>\"()[]\\:").find(c) == std::string::npos);
+    Check(at != std::string::npos, "Allowed list: allowed a recipient without an @");
+    Check(at > 0, "Allowed list: allowed a recipient with nothing before the @");
+    Check(a.find('@', at + 1) == std::string::npos, "Allowed list: allowed a recipient with a second @");
+    for (char c : a) {
+        Check(static_cast<unsigned char>(c) > 0x20, "Allowed list: allowed a recipient with a blank or a control byte");
+        Check(std::string(",;<>\"()[]\\:").find(c) == std::string::npos,
+              "Allowed list: allowed a recipient with a separator, a bracket, a quote, a backslash or a colon");
+    }
     bool named = false;
     for (const std::string& entry : AllowedListEntries(line)) {
         const std::string e = LowerCase(entry);
         if (!AllowedByEntry(entry, address)) continue;
-        Check(IsAllowedListEntry(entry));
+        Check(IsAllowedListEntry(entry), "Allowed list: an entry that is no address or domain allowed a recipient");
         named = named || e == a || (e[0] == '@' && a.compare(at, std::string::npos, e) == 0) ||
                 a.compare(at + 1, std::string::npos, e) == 0;
     }
-    Check(named);
+    Check(named, "Allowed list: allowed a recipient that no entry names by address or domain");
 }
 
 // No redirect the form names may leave the site's hosts through a path a browser reads as
 // another host ("//", "\\", "/\"), and a list of hosts only ever narrows what is followed.
 void CheckRedirect(const std::string& in) {
     const bool any = IsAllowedRedirect(in, "");
-    if (IsAllowedRedirect(in, "shop.example")) Check(any);
+    if (IsAllowedRedirect(in, "shop.example")) Check(any, "Redirect: allowed with a list of hosts but refused without one");
     if (!any) return;
     const std::string u = Trim(in);
-    Check(u.rfind("//", 0) != 0 && u.rfind("\\", 0) != 0 && u.rfind("/\\", 0) != 0);
-    for (char c : in) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    Check(u.rfind("//", 0) != 0, "Redirect: allowed an address that begins with two slashes");
+    Check(u.rfind("\\", 0) != 0, "Redirect: allowed an address that begins with a backslash");
+    Check(u.rfind("/\\", 0) != 0, "Redirect: allowed an address that begins with a slash and a backslash");
+    for (char c : in) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "Redirect: allowed an address with a control byte");
 }
 
 }  // namespace
@@ -105,12 +129,13 @@
         TRedisAddress a;
         std::string why;
         if (!ParseRedisAddress(url, a, why)) {
-            Check(!why.empty());
+            Check(!why.empty(), "Store address: refused without a reason");
             continue;
         }
-        Check(a.Host.empty() != a.UnixPath.empty());
-        Check(a.UnixPath.empty() || a.UnixPath[0] == '/');
-        Check(a.Port >= 1 && a.Port <= 65535 && a.Db >= 0 && a.Db <= 65535);
+        Check(a.Host.empty() != a.UnixPath.empty(), "Store address: has both a host and a socket path, or neither");
+        Check(a.UnixPath.empty() || a.UnixPath[0] == '/', "Store address: socket path is not absolute");
+        Check(a.Port >= 1 && a.Port <= 65535, "Store address: port outside 1 to 65535");
+        Check(a.Db >= 0 && a.Db <= 65535, "Store address: database outside 0 to 65535");
     }
 }
 
